A settings file may be longer than the 40-byte record this program knows, for instance when another version of the program has stored more after it. Loading accepts such a file, but the next save shrinks it to the record, so the extra bytes are lost without a word. Saving should replace the record and carry over unchanged whatever the existing regular file holds after it. Files that are missing, or no longer than the record, should be saved as they are today. If the old file cannot be read, the save should still write the record alone.

The starting point is an asymmetry between reading and writing. `readProgramSettings` reads at most 40 bytes, and its comment says openly that a longer file's tail is ignored. `saveProgramSettings` encodes the settings and passes exactly those bytes to `writeFileAtomically`, which replaces the whole file. So the tail is ignored when the file is loaded and destroyed when it is saved, and the user gets no hint of the second part.

The likely way to get such a file is two versions of the program sharing one settings path, where the newer one appends fields after the record. That is my inference, since nothing here defines what a tail contains. The reader already copes with a file shorter than the record, so tolerating a longer one on the way out is the matching half. This code cannot know what the extra bytes mean, so the only safe treatment is to copy them verbatim.

I take a 48-byte file as the example: a 40-byte record followed by the eight bytes 01 to 08. Today, loading it gives the right settings, but saving any settings to that path leaves a 40-byte file, and 01 to 08 are gone. With the change, the save writes the new record followed by 01 to 08, so the file is 48 bytes long again. A second save gives 48 bytes as well, because the tail is always taken from offset 40 and does not accumulate.

One alternative is to keep the tail in `ProgramSettings`, filled on load and written on save. That would change a struct that the dialog, the device protocol and the fuzz targets all use, and it would raise the question of whether equality should include bytes nobody understands. It would also go wrong when settings loaded from one path are saved to another. The tail belongs to the file, so I read it from the target at the moment of saving.

Another alternative is to overwrite only the first 40 bytes in place. That would keep the tail for free, but it would give up what `writeFileAtomically` provides: a failed write leaves the old file as it was. I prefer to build the complete contents in memory and keep the temporary file and the rename. The signature of `saveProgramSettings` stays the same, and so does the way it reports an error.

The new helper, `readTail`, first asks whether the path leads to a regular file. This matters because saving does not open the old file for reading here today, and I must not introduce a way for it to hang. Opening a named pipe for reading can block until a writer appears, and a device such as a zero source never reaches its end. For anything but a regular file, the helper returns no bytes and the save continues with the record alone. The check follows symbolic links, which fits the atomic writer, as that one writes to the file a link points to.

For a regular file, `readTail` seeks to `ProgramSettings::kRecordSize` and reads from there in chunks of 512 bytes until a chunk comes back short. Seeking past the end of a short file is allowed, and the first read then returns zero bytes. So a 10-byte file yields an empty tail, and the save writes 40 bytes, just as it does now. An exactly 40-byte file takes the same path, while a 640-byte file gives one chunk of 512 bytes and one of 88.

Failures need a decision. If the old file can be replaced but not read, today's save succeeds, and making it fail would take a working save away from the user. I therefore treat the tail as something to keep when it can be had: a failed open or seek gives an empty tail. A read error partway through also discards what was collected, because half a tail could pass for a complete one when another version reads it.

The cost of that choice is that an unreadable tail is still lost. I accept it because it is the present behaviour, and because the keeper that calls this function with an error pointer should only hear about failures to write. `readTail` therefore does not touch `error`; the value still comes from `writeFileAtomically` alone. A folder at the path is not a regular file, so it goes to the atomic writer exactly as before and fails there for the same reason.

Growing a vector can throw while the file is open, so the helper needs an owner that closes it on every way out. I add a small `unique_ptr` alias, `FileHandle`, with a closer for `std::FILE`. `readProgramSettings` moves to the same owner, so that there are not two conventions for closing a settings file. Its explicit `fclose` and the `failed` flag, which existed only to remember the result of `ferror` past the close, are then unnecessary.

One detail in that function needs care: the branch for a failed open looks at `errno`. Constructing a `unique_ptr` from a null pointer makes no library call that could alter `errno`, so `ENOENT` and `ENOTDIR` still lead to `Missing` and other values to `Unreadable`. The deleter does not run for a null pointer either. The read file now closes when the function returns, after the overlay instead of before it, which makes no difference to the result.

In saving, on the other hand, the moment of closing does matter. Windows commonly refuses to rename over a file that is still open. `readTail` owns its handle locally and returns the bytes by value, so the old file is closed before `writeFileAtomically` starts. That is one more reason to keep it a separate function instead of reading inside `saveProgramSettings`.

Two limits remain. If another process replaces the file between the tail read and the rename, its tail is overwritten by the one I read, but today that save would drop it entirely. The whole tail is also held in memory, which is harmless for a settings file of any sensible size. I set no cap, because a cap would bring back the silent loss for files above it. The declaration's comment speaks of writing the 40 bytes, which stays true of the record but could later mention the tail as well.

Tests should start with the 48-byte file: load it, change a field, save, then check that the first 40 bytes equal the encoded settings and the last eight are 01 to 08. Saving twice should leave the length at 48. A tail longer than 512 bytes should come back complete, which pins down the chunk loop. Saves over a missing file, a 10-byte file and a 40-byte file should each produce exactly 40 bytes. The settings fuzzer's comparison of saved and reloaded settings should hold unchanged, since loading still looks only at the record.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace vtl {
 namespace {
@@ -31,6 +33,46 @@
         bits |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
     }
     return static_cast<int32_t>(bits);
+}
+
+// Closes the file on every way out of a function, an exception from a growing vector included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes that the file at `path` holds after its record: a 48-byte file gives its last eight.
+// Empty when there is no such file, when it ends with the record or before, and when it cannot be
+// read to its end.
+std::vector<uint8_t> readTail(const std::string& path) {
+    std::error_code error;
+    // Only a regular file is opened: a pipe could block the open for good, and a device may have
+    // no end to read to.
+    if (!std::filesystem::is_regular_file(utf8Path(path), error)) {
+        return {};
+    }
+    const FileHandle file(openUtf8File(path, "rb"));
+    if (file == nullptr) {
+        return {};
+    }
+    // Seeking past the end of a shorter file succeeds, and the first read then gives no bytes.
+    const auto tailStart = static_cast<long>(ProgramSettings::kRecordSize);
+    if (std::fseek(file.get(), tailStart, SEEK_SET) != 0) {
+        return {};
+    }
+    std::vector<uint8_t> tail;
+    std::array<uint8_t, 512> chunk{};
+    size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        tail.insert(tail.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
+    // A short chunk is the end of the file or a read error. Half a tail could pass for a whole
+    // one, so after an error none of it is kept.
+    if (std::ferror(file.get()) != 0) {
+        return {};
+    }
+    return tail;
 }
 
 } // namespace
@@ -125,19 +167,18 @@
     if (std::filesystem::is_directory(status)) {
         return SettingsFileState::Unreadable;
     }
-    std::FILE* file = openUtf8File(path, "rb");
+    const FileHandle file(openUtf8File(path, "rb"));
     if (file == nullptr) {
         // Gone between the two looks, or never there behind a path that is no folder.
         return errno == ENOENT || errno == ENOTDIR ? SettingsFileState::Missing
                                                    : SettingsFileState::Unreadable;
     }
     std::array<uint8_t, ProgramSettings::kRecordSize> bytes{};
-    // At most 40 bytes are read: a longer file's tail is ignored and a shorter one gives a smaller
-    // count. ferror tells a read error apart from such a short file.
-    const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    // At most 40 bytes are read: a longer file's tail is ignored here, though saveProgramSettings
+    // carries it over, and a shorter file gives a smaller count. ferror tells a read error apart
+    // from such a short file.
+    const size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (std::ferror(file.get()) != 0) {
         return SettingsFileState::Unreadable;
     }
     overlayProgramSettings(settings, bytes.data(), read);
@@ -152,7 +193,14 @@
 }
 
 bool saveProgramSettings(const std::string& path, const ProgramSettings& settings, int* error) {
-    const auto bytes = encodeProgramSettings(settings);
+    const auto record = encodeProgramSettings(settings);
+    std::vector<uint8_t> bytes(record.begin(), record.end());
+    // The write replaces the whole file, so what the old one holds after its record is written
+    // again behind the new record. It may be the fields of another version of the program, whose
+    // meaning is unknown here. A tail that cannot be read does not stop the save: the record is
+    // then written alone. readTail has closed the old file by the time it is renamed over.
+    const std::vector<uint8_t> tail = readTail(path);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return writeFileAtomically(path, bytes.data(), bytes.size(), error);
 }
 
